When a reader has scrolled down the results table and then changes what the net count includes, or puts another punctuation list in force, the statistics are redone and the table comes back at its first row. In a table of thousands of characters, the reader has to find the place again after every change of option. Such a rerun should leave the same character at the top of the view. If that character is now left out, the next one still listed should take its place. A table shown from its first row stays there, and new counts and loaded archives still open at the top.

The results table is rebuilt from nothing each time the statistics step runs. stat_aff hides LBcaracteres, shows ListBox1 in its place and calls DeleteAllRows. Once the rows are gone there is nothing left to scroll, so the view falls back to the first row, and nothing in the present lines remembers where it was. For a new count that is right. For a rerun after a change of option it is a nuisance, because the text is the same and most rows come back.

Two routes lead to such a rerun. invponc, called by the include boxes, starts the thread with rerunOnly_ set, and Event_Run then loops on stat_aff while rerunPending_ is raised again. RerunNow, called by the punctuation window, runs stat_aff on the calling thread when a result is shown. Both have to keep the place, otherwise the table would behave differently depending on which window the change came from.

The obvious alternative is to do the work inside stat_aff, next to DeleteAllRows. I decide against it because stat_aff also serves the end of a count and the loading of an archive. The addRaw argument does not separate those cases: an archive load passes false, exactly as a rerun does. Keeping the place there would open a freshly loaded archive somewhere in its middle, wherever the previous table happened to be scrolled. The two rerun routes know that they are reruns, so they are the right places to take the position and put it back.

A row number is not enough to describe the place. If the boxes leave out characters ranked above the view, every row below them moves up, and the old number then points at another character. The list already offers what is needed: each row carries a tag, here the code of its character, and RowWithTag finds the row that carries a given tag. So I remember codes, not numbers.

One code is not enough either, because the character at the top of the view may be the very one that the new options leave out. I therefore keep the codes from the first row in view down to the last row of the table, in the order shown. After the rerun, the first of them that still has a row goes to the top. If none is left, the view goes to the end of the table. In ranking order, that is the nearest row that survives.

Take a table of 100 rows scrolled so that row 60, the letter k with code 107, is at the top. The user leaves punctuation out, and five of the rows above k disappear. Under the present lines the table comes back with row 0 at the top. Under the new lines the codes remembered start with 107, RowWithTag(107) gives 55, and SetScrollPosition(55) puts k back at the top, provided that enough rows follow it to fill the view. With fewer rows the list clamps the position, and k is still in view.

Now suppose that the row at the top is the semicolon, code 59, followed by v, code 118, and that the semicolon is in the punctuation set. After the rerun RowWithTag(59) gives -1, the search moves on to 118, and v takes the top. Today this case also ends at row 0.

A table shown from its first row needs its own rule. If invisible characters are included again, the space probably becomes the most frequent character and enters above the old first row. Following the old first character would then hide the new leader just above the view, which is the very row the user is likely to want. So when ScrollPosition is 0, nothing is remembered and the table stays at the top, as it does now.

The thread's loop needs care because a further change of option can arrive while it is filling the table. If I took the place at each turn of the loop, the second turn would read a table that has just been rebuilt and is back at its first row. The place is therefore taken once, before the first step, and put back once, after the last. It is taken when the run starts and not when invponc is called, so any scrolling done in between still counts.

RerunNow has a different trap. When the thread is running, stat_aff only raises rerunPending_ and returns, and the table may then be half filled. Moving the view at that moment would be meaningless. I test rerunPending_ after the call: if it is set, the step was left to the thread, and Event_Run deals with the position. A rerun that follows a count needs nothing, since it comes straight after the count's own step and nobody has had a chance to scroll the new table.

I make putting the place back an explicit call, not the work of a destructor. A run abandoned because the program quits is unwound by an exception, and a destructor would then scroll a list in a window that is on its way out. With an explicit call the unwinding simply frees a vector.

The cost is modest. Copying the codes is one pass over the tags. RowWithTag is probably a linear search, but a remembered code is missing only when its character has just been left out, so the number of failed searches is limited by the invisible characters and the punctuation set. An index of the whole new table would cost more in the ordinary case, where the first search succeeds.

I leave the selection alone. Selecting a row raises Change, and the end of a statistics step is documented as emptying the searches, so restoring the selection would probably start a search that the step has just cleared. The sort order also stays as stat_aff leaves it. If the reader had sorted by another column, the character at the top is still the one that is followed, now among its neighbours in the ranking.

Tests should scroll a long table, change an include box, let the thread finish, and check that RowTag(ScrollPosition()) is the same code as before. Others should cover a top character that is left out, a table at its first row, two changes in quick succession, and RerunNow. An archive load after scrolling should still open at row 0. One point to check there is that the list accepts a scroll position straight after it is shown again, before the event loop has had a turn.

@@ -1,6 +1,8 @@
 #include "core/t.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/CountDisplay.h"
@@ -8,6 +10,7 @@
 #include "counting/Statistics.h"
 #include "counting/TitleRule.h"
 #include "framework/ScopedValue.h"
+#include "framework/listbox/ListBox.h"
 #include "framework/run/Thread.h"
 #include "mainwindow/FPR.h"
 #include "mainwindow/fnano.h"
@@ -52,6 +55,48 @@
   double shown_ = 0;
 };
 
+// The reader's place in the results table, kept over a rerun of the statistics
+// step. A row's number says nothing once other characters are left out or let
+// in, so the place is held as characters: the codes (the rows' tags) from the
+// first row in view down to the last row, in the order shown.
+//
+// Restore is called by hand, not by a destructor: a run unwound because the
+// program quits must not touch the list any more.
+class TablePlace {
+ public:
+  explicit TablePlace(const fw::ListBox& list) {
+    const int first = list.ScrollPosition();
+    // A table shown from its first row stays there, whatever character the
+    // rerun ranks first: there is nothing to keep.
+    if (first <= 0) return;
+    const int count = list.ListCount();
+    if (first < count) codes_.reserve(std::size_t(count - first));
+    for (int row = first; row < count; ++row) codes_.push_back(list.RowTag(row));
+  }
+
+  // Brings the character that was at the top of the view back there or, when
+  // it is no longer listed, the next one that still is. The list clamps the
+  // position when too few rows follow.
+  void Restore(fw::ListBox& list) const {
+    if (codes_.empty()) return;
+    // A code is missing only when its character has just been left out, so
+    // few searches fail before one succeeds.
+    for (const std::int64_t code : codes_) {
+      const int row = list.RowWithTag(code);
+      if (row >= 0) {
+        list.SetScrollPosition(row);
+        return;
+      }
+    }
+    // Nothing from the place downwards is left: the end of the table is the
+    // nearest to it.
+    list.SetScrollPosition(list.ListCount());
+  }
+
+ private:
+  std::vector<std::int64_t> codes_;
+};
+
 }  // namespace
 
 t::t() : ttot(kTableSize, 0), s(kTableSize) {}
@@ -74,10 +119,16 @@
     // A rerun of the statistics step alone, run here so that it yields.
     rerunOnly_ = false;
     const fw::ScopedValue ends(rerunning_, true, false);
+    // Taken once, before the first step: a step asked meanwhile would find
+    // the table just rebuilt, back at its first row.
+    fw::ListBox& list = *FPR().LBcaracteres;
+    const TablePlace place(list);
     do {
       rerunPending_ = false;
       stat_aff(fw::Microseconds(), nbbrut, false);
     } while (rerunPending_);
+    // No yield since the table was shown again: it is never seen elsewhere.
+    place.Restore(list);
     return;
   }
   BusyCursorOff busy;
@@ -119,6 +170,8 @@
   countdisplay::ShowComputing(fnano());
 
   stat_aff(start, n, true);
+  // These reruns follow at once, before anyone could scroll the new table:
+  // there is no place to keep.
   while (rerunPending_) {
     rerunPending_ = false;
     stat_aff(fw::Microseconds(), nbbrut, false);
@@ -137,6 +190,8 @@
   l = 0;
   f.LBcaracteres->SetVisible(false);
   f.ListBox1->SetVisible(true);
+  // The view goes back to the first row along with the rows. That is right for
+  // a count or an archive; the reruns put the reader's place back themselves.
   f.LBcaracteres->DeleteAllRows();
   f.ListBox1->SetHeadingIndex(f.LBcaracteres->HeadingIndex());
   f.Accueilinvisible();
@@ -171,7 +226,13 @@
 }
 
 void t::RerunNow() {
-  if (result) stat_aff(fw::Microseconds(), nbbrut, false);
+  if (!result) return;
+  fw::ListBox& list = *FPR().LBcaracteres;
+  const TablePlace place(list);
+  stat_aff(fw::Microseconds(), nbbrut, false);
+  // When the step was left to the running thread, the table is still to be
+  // filled, and Event_Run sees to the place.
+  if (!rerunPending_) place.Restore(list);
 }
 
 void t::invponc() {
@@ -181,7 +242,8 @@
     return;
   }
   // On the cooperative thread, so that a table of many rows keeps the
-  // windows live while it is filled.
+  // windows live while it is filled. The reader's place in the table is taken
+  // when the run starts, so that scrolling done until then counts.
   rerunOnly_ = rerunning_ = true;
   if (!Run()) rerunOnly_ = rerunning_ = false;
 }
